The sixel encoder takes advantage of repeated rows: within a six-row band, a row equal to the one above it costs no extra pass over the pixels. Repeated columns get no such treatment. The pictures we encode are scaled up, so most columns equal their left neighbour, yet gathering a band's bits and finding its register segments still visit every column for every distinct row. Make both steps do their work once per group of equal neighbouring columns. Painting is frequent, so this time matters. The emitted stream must stay byte for byte the same.

The band loop in `Encode` already knows that its input is usually a scaled picture. It compares each row with the one above it using `memcmp`, and rows that match share one pass by having their bits combined. Scaling repeats columns just as much as rows, but nothing in the loop uses that.

Two steps pay for it. The gathering loop runs over all `width` columns for each distinct line and does a read-modify-write in `bits_`, at an index that depends on the pixel value. The segment search then visits every column again and looks up `segment_end_` for each distinct line. In a picture scaled by three, two out of three of those visits only confirm what the column to the left has already established.

The callers make this worthwhile. The painter passes a buffer named `scaled_`, and the benchmark passes `source.scaled`, so scaled input is the normal case for this code.

The unit of work I want is a run of equal columns: neighbouring columns in which every distinct line of the band has the same value as in the column before. Finding such runs needs all the lines of the band at once, whereas the present loop gathers a line's bits as soon as it has found that line. So the row grouping has to finish first. I put it in `FindLines`, which returns the distinct lines and, for each, the bits of the rows it stands for. It compares a row with the last distinct line, which is the same comparison the present loop makes.

`FindColumnRuns` then marks each column that differs from its left neighbour in any line, and turns the marks into a list of first columns with `width` at the end. I keep the marking as a plain byte loop per line because it reads memory in order and has no branch on pixel values. The list is built without such a branch too: the column is always stored, and the count advances by the mark. This fits the existing comment that which register comes where is as good as random.

The alternative is to renumber everything in runs, so that segments, bits and the per-column lists all use run indices. That would shrink the later steps as well, but every gap and every sixel count would then have to be translated back to columns, and the members would change their meaning. I prefer to keep all coordinates in columns. `segment_start_` and `segment_end_` still hold columns, and `bits_` keeps one byte per register and column.

That leaves the question of what `bits_` holds for the repeated columns. Filling them in would bring back the work I want to avoid, so only the first column of a run gets its bits and the others stay 0. The writer can tell this apart from real data. A segment consists of columns that all hold its register, so their true bits are never 0. A 0 inside a segment can therefore only mean that the column equals the one before it.

`WriteSegment` relies on exactly that: it extends a run while the next byte equals the current value or is 0. A segment always begins at the first column of a run, so the first byte read is never 0. Two neighbouring runs whose bits happen to be equal for this register, because they differ only in another register's rows, still merge into one count, as they do today. The scan through a segment still goes byte by byte, so this step does not get shorter, but it reads consecutive bytes only.

As a first example, take four columns and six identical rows with the values 5 5 7 7. Today there is one distinct line with all six bits, 63, and the gathering loop does four table writes. Register 5 gets 63 63 in its first two columns, and its segment is written as `~~`. With the new code the marks are 1 0 1 0 and the run starts are 0, 2 and 4, so there are two table writes. Register 5 then holds 63 0, the 0 extends the run, and the result is again `~~`.

A second example shows why a column has to match in every line. Take two rows, 5 5 7 7 above 5 7 7 7. The marks are 1 1 1 0 and the runs start at 0, 1 and 2, with 4 at the end. Today register 7 has the bits 2 3 3 in columns 1 to 3. With the new code it has 2 3 0, and both are written as `ABB`. Register 5 has 3 1 in columns 0 and 1, which gives `B@` in both cases.

The segment search must also produce its segments in the same order, because the order of the passes probably depends on it. Within a run, only the first column can open a segment or find that a gap has passed; today the remaining columns merely push the end one further. Setting the end to the end of the run in one step gives the same result. The check that a register was already seen still works, because that end lies beyond `x`, while a register not yet seen in this run has an end of at most `x`.

The edge cases are modest. With a width of 1 the marking loop does not execute, and the single run goes from 0 to 1. In a picture with no equal neighbouring columns every column is its own run, so the table work is what it is today and the marking pass comes on top. I accept that, since it is a simple sequential pass and scaled pictures are the common input. Clearing with `memset` over the whole segment remains correct, because every byte that was set lies inside some segment.

The marks and the run starts need storage. I allocate two vectors once per call, before the band loop, rather than once per band. The run list needs `width + 1` entries for the closing value. The band height of six now matters to the line structure as well as to the loop, so I give it the name `kBandRows` and use it for the step, the row count and the check before the `-`.

A test should pin down the stream itself, since the promise is identical bytes. The two small pictures above make good fixed cases, particularly the second, where a column repeats in one row but not in the other. Beyond that, a small random picture scaled by 2 and by 3 should decode back to its pixels, with a height that leaves an incomplete last band. Encoding a second picture with the same encoder would catch bits left uncleared.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/hosts/terminal/terminal_sequences.h"
 
@@ -11,6 +13,17 @@
 
 namespace {
 
+
+// A sixel is one column of this many rows.
+constexpr int kBandRows = 6;
+
+// The different lines of a band: a row like the one above it (a picture scaled up has many)
+// shares that one's entry.
+struct BandLines {
+  const uint8_t* lines[kBandRows] = {};
+  uint8_t bits[kBandRows] = {};  // the rows each line stands for
+  int count = 0;
+};
 
 // Sixel colours are percentages.
 int Percent(uint32_t level) { return static_cast<int>((level * 100 + 127) / 255); }
@@ -46,6 +59,59 @@
   return to;
 }
 
+// The lines of the band of `rows` rows that starts at `first`.
+BandLines FindLines(const uint8_t* first, int rows, int width, int stride) {
+  BandLines band;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* line = first + static_cast<std::ptrdiff_t>(row) * stride;
+    const uint8_t bit = static_cast<uint8_t>(1 << row);
+    if (band.count > 0 &&
+        std::memcmp(line, band.lines[band.count - 1], static_cast<size_t>(width)) == 0) {
+      band.bits[band.count - 1] |= bit;
+      continue;
+    }
+    band.lines[band.count] = line;
+    band.bits[band.count] = bit;
+    ++band.count;
+  }
+  return band;
+}
+
+// Finds the runs of columns that are equal in every line of the band (a picture scaled up has
+// long ones). Their first columns go to `starts`, followed by `width`, so it needs room for
+// width + 1; `changed` is working memory for `width` columns. Returns the number of runs.
+int FindColumnRuns(const BandLines& band, int width, uint8_t* changed, int* starts) {
+  std::memset(changed, 0, static_cast<size_t>(width));
+  changed[0] = 1;
+  for (int l = 0; l < band.count; ++l) {
+    const uint8_t* line = band.lines[l];
+    for (int x = 1; x < width; ++x) {
+      changed[x] |= static_cast<uint8_t>(line[x] != line[x - 1]);
+    }
+  }
+  // Without branches here too: a column that starts no run is overwritten by the next.
+  int count = 0;
+  for (int x = 0; x < width; ++x) {
+    starts[count] = x;
+    count += changed[x];
+  }
+  starts[count] = width;
+  return count;
+}
+
+// The sixels of one register's columns [start, end). Each of them holds the register, so a 0 in
+// `bits` is no empty sixel: it marks a column equal to the one before it.
+char* WriteSegment(char* to, const uint8_t* bits, int start, int end) {
+  for (int x = start; x < end;) {
+    const uint8_t value = bits[x];
+    int run = 1;
+    while (x + run < end && (bits[x + run] == value || bits[x + run] == 0)) ++run;
+    to = WriteRun(to, static_cast<char>('?' + value), run);
+    x += run;
+  }
+  return to;
+}
+
 }  // namespace
 
 void SixelEncoder::Encode(const uint8_t* pixels, int width, int height, int stride,
@@ -78,28 +144,28 @@
     sequences::AppendNumber(out, Percent(colour & 0xFF));
   }
 
-  for (int top = 0; top < height; top += 6) {
-    const int rows = height - top < 6 ? height - top : 6;
-    // Without branches on the pixels: which register comes where is as good as random. A row
-    // like the one above it (a picture scaled up has many) goes in with that one's pass.
-    const uint8_t* lines[6];
-    int line_count = 0;
-    for (int row = 0; row < rows;) {
-      const uint8_t* line = pixels + static_cast<std::ptrdiff_t>(top + row) * stride;
-      int bit = 1 << row;
-      for (++row; row < rows; ++row) {
-        const uint8_t* next = pixels + static_cast<std::ptrdiff_t>(top + row) * stride;
-        if (std::memcmp(next, line, static_cast<size_t>(width)) != 0) break;
-        bit |= 1 << row;
+  // Per band: which columns differ from the one before, and where the runs of equal ones start.
+  std::vector<uint8_t> changed(static_cast<size_t>(width));
+  std::vector<int> run_starts(static_cast<size_t>(width) + 1);
+
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(height - top, kBandRows);
+    const BandLines band =
+        FindLines(pixels + static_cast<std::ptrdiff_t>(top) * stride, rows, width, stride);
+    const int run_count = FindColumnRuns(band, width, changed.data(), run_starts.data());
+    // Without branches on the pixels: which register comes where is as good as random. Of equal
+    // columns only the first gets its bits; those of the others stay 0 (see WriteSegment).
+    for (int l = 0; l < band.count; ++l) {
+      const uint8_t* line = band.lines[l];
+      const uint8_t bit = band.bits[l];
+      for (int r = 0; r < run_count; ++r) {
+        const int x = run_starts[static_cast<size_t>(r)];
+        bits_[static_cast<size_t>(line[x]) * width + x] |= bit;
       }
-      for (int x = 0; x < width; ++x) {
-        bits_[static_cast<size_t>(line[x]) * width + x] |= static_cast<uint8_t>(bit);
-      }
-      lines[line_count++] = line;
-    }
-    // Each register's columns in the band as segments, found column by column: runs of columns
-    // that hold its sixels. A gap between two is no loss: the pass that writes the first goes on
-    // with whatever starts next, the second or another register's.
+    }
+    // Each register's columns in the band as segments, found one run of equal columns at a time:
+    // neighbouring columns that hold its sixels. A gap between two is no loss: the pass that
+    // writes the first goes on with whatever starts next, the second or another register's.
     segments_.clear();
     band_registers_.clear();
     size_t bound = 1;
@@ -110,21 +176,23 @@
       // Its sixels (two bytes a column at most), the gap before it and its register.
       bound += 2 * static_cast<size_t>(end - start) + 16;
     };
-    for (int x = 0; x < width; ++x) {
-      for (int l = 0; l < line_count; ++l) {
-        const uint8_t number = lines[l][x];
+    for (int r = 0; r < run_count; ++r) {
+      const int x = run_starts[static_cast<size_t>(r)];
+      const int run_end = run_starts[static_cast<size_t>(r) + 1];
+      for (int l = 0; l < band.count; ++l) {
+        const uint8_t number = band.lines[l][x];
         const int end = segment_end_[number];
-        if (end > x) continue;  // seen in this column already
+        if (end > x) continue;  // seen in this run already
         if (end < 0) {
           band_registers_.push_back(number);
         } else if (x > end) {
           close(number);
         } else {
-          segment_end_[number] = x + 1;
+          segment_end_[number] = run_end;
           continue;
         }
         segment_start_[number] = x;
-        segment_end_[number] = x + 1;
+        segment_end_[number] = run_end;
       }
     }
     for (const uint8_t number : band_registers_) {
@@ -168,20 +236,15 @@
           current = segment.number;
         }
         uint8_t* bits = &bits_[static_cast<size_t>(segment.number) * width];
-        for (x = segment.start; x < segment.end;) {
-          const uint8_t value = bits[x];
-          int run = 1;
-          while (x + run < segment.end && bits[x + run] == value) ++run;
-          to = WriteRun(to, static_cast<char>('?' + value), run);
-          x += run;
-        }
+        to = WriteSegment(to, bits, segment.start, segment.end);
+        x = segment.end;
         std::memset(bits + segment.start, 0, static_cast<size_t>(segment.end - segment.start));
         column = x - 1;
       }
     }
     out.append(band_start, static_cast<size_t>(to - band_start));
     // Down to the next band; not after the last, where it could scroll the terminal.
-    if (top + 6 < height) out += '-';
+    if (top + kBandRows < height) out += '-';
   }
   out += "\x1b\\";
 }
